The layout of a packed page's primitives is spelled out twice, once in `packPage()` and once in `unpackPage()`, and so is the rule that finds the band top a primitive's y is kept from. Nothing but care keeps the copies in step: a field added, moved or resized on one side only still compiles, and every later value of the page then reads back wrong. Please have the fields ahead of a primitive's text, and the band top rule, stated once for both directions. The packed bytes and the decoded pages must stay exactly as they are.

`packPage()` writes a primitive as a run of `w.put()` calls: kind, flow, flags, font, alignment, mask, item, x, y, w and h, then pen width, image and number when their flags are set. `unpackPage()` holds the mirror image as a run of `r.get<...>()` assignments. The stream carries no field names and no per-primitive length, so the meaning of each byte depends entirely on those two runs agreeing. The only thing that ties them together today is a comment in `packPage()` saying that `unpackPage()` reads the fields in the same order.

That is a weak tie. If someone adds a `quint16` after `item` on the writing side and forgets the other function, both still compile. The reader then takes the new two bytes as the first half of x, and everything after it is shifted, including the length of the text. Swapping `w` and `h` on one side is quieter still, because the sizes match and the page decodes without any failure, only with its boxes turned on their side.

The types are a second trap. The reading side repeats each width by hand: `r.get<quint16>()` for the font, `r.get<qint32>()` for the image, `r.get<double>()` for the number. The writing side takes the width from the member through `put()`, so changing a member's type silently changes what is written while the reader goes on asking for the old size.

The band top has the same problem in a smaller form. Both functions build a `bandTop` vector with the same nested loop over `first` and `count`, and a relative y is only correct if both loops give a primitive the same top. With overlapping bands, for instance, the later record wins on both sides, but only because the two loops happen to be written alike.

So I want one function that names the fields in order and can run in either direction. `packedFields()` is a template over the stream and the primitive. Given a `Writer` and a const primitive it appends, and given a `Reader` and a mutable primitive it fills in. Under it sit small pairs of overloads, one for each way a field is stored: `pass()` for a value kept as it is, `passEnum()` for an enum held in a single byte, and `passAmount()` for whole ten-thousandths. Each writing half stands right next to its reading half, so a change to one is hard to make without seeing the other.

I considered copying a packed struct in one go instead, as is done for `BandRecord`. It would be shorter, but the optional pen width, image and number make the record variable in length, and the flow has to be narrowed to one byte. A struct would either give up those savings or need a second step for the optional fields, which brings the duplication back. A table of member pointers would also work, but the fields have several types and some depend on flags, so it would be harder to read than eleven plain calls and three conditions.

The bytes must not move, so I keep every present choice. `pass()` calls `put()` with the member itself, which gives the same width as now, and on reading it deduces the type from the member, which gives `quint16`, `float`, `qint32` or `double` just as the handwritten calls do. Kind and flow still go through `quint8`. The number is still looked at only when `HasNumber` is set, and `TenThousandths` then decides between the varint and the raw double. That matters because the writer sets `TenThousandths` from `whole` alone, so the bit can be present without `HasNumber`, and in that case no number may be written or read.

The y needs a little care, because the stored value is not always the member. On writing it is `relative` when `inBand` holds and `p.y` otherwise, so `packedFields()` takes y as a separate argument and `packPage()` hands it a local. On reading, `unpackPage()` passes `p.y` itself and adds the top afterwards under the same `InBand` test as before. Nothing read after y depends on it, so adding the top once all the fields are in gives the same result as adding it between y and w.

Take a text in a band whose top is 50, with y 53.5 and number 12.34, and no pen or image. Today the fixed part is 3 single bytes, 4 values of 2 bytes and 4 floats, 27 bytes in all, with 3.5 stored as y. The number follows as the varint of 246800, the zigzag form of 123400. On the way back, `unzigzag()` turns 246800 into 123400, the division gives 12.34, and 50 + 3.5 gives 53.5. Under the new code `pass()` puts the same 27 bytes in the same order, `passAmount()` scales 12.34 by 10000.0 and writes the same varint, and the reading halves return the same values.

A number such as 1/3 takes the other route. It is not a whole count of ten-thousandths, so `TenThousandths` stays clear and the eight bytes of the double are written as they are. `packedFields()` sends it to plain `pass()` in both directions, and the value comes back bit for bit, as it does at present.

A truncated record must also behave as now. When the bytes run out inside `h`, the present reader marks itself failed, the remaining reads give zero, and the `!r.ok` test after the text length drops the half-read primitive. The overloads still read through the same `get()` and `getVarint()`, and that test stays where it is. Flags start at 0 and are overwritten by the read, so a failure before them leaves no optional field enabled.

I leave the text out of `packedFields()` on purpose. It comes last on both sides as a length followed by UTF-8 bytes, and on reading its length check is bound up with dropping the broken primitive and leaving the loop. Pulling that apart would move error handling around for a part that has a fixed place at the end anyway. The comment describing the packed form should therefore say that `packedFields()` covers what comes before the text.

`bandTops()` takes the band records and the number of primitives and returns the vector, with the loop bounds copied unchanged. `packPage()` passes the size of its primitive list. `unpackPage()` keeps its cap, the smaller of the stored primitive count and the raw size, because that count comes from the bytes and must not decide an allocation unchecked. For the same reason the `i < bandTop.size()` test stays in the decoding loop. In `packPage()` the loop over the bands is then left with a single job, writing the records.

Callers see no difference: the signatures stay, and `ReportEngine` goes on pushing the result of `packPage()` with its dictionary. The test worth having is a round trip through `packPage()` and `unpackPage()` that sets every member to a distinct value, so a swapped pair such as `w` and `h` shows up. It should include a primitive inside a band and one outside any band, a pen width, an image index, and the numbers 0, 12.34, -3 and 1/3. Comparing the `raw` output with a fixed byte string for one small page would also pin the layout itself, which a round trip alone cannot do, since both directions now follow the same list and would change together.

@@ -167,6 +167,8 @@
 // its kind uses, texts in UTF-8; the whole deflated at zlib's fastest level. A page repeats the same
 // places, fonts and masks line after line, so a primitive's top is kept from its band's top (the
 // same for every line of a kind), and amounts as whole ten-thousandths where that is exact.
+// packedFields() is the one place that says which fields come before a primitive's text, and in
+// which order.
 
 namespace {
 
@@ -250,6 +252,73 @@
 qint64 unzigzag(quint64 v)
 {
     return qint64(v >> 1) ^ -qint64(v & 1);
+}
+
+// Both directions of each way a field is stored, side by side: a Writer appends the value, a
+// Reader sets it.
+template <typename T> void pass(Writer& w, const T& v)
+{
+    w.put(v);
+}
+template <typename T> void pass(Reader& r, T& v)
+{
+    v = r.get<T>();
+}
+// An enum, kept in a single byte whatever its own size.
+template <typename T> void passEnum(Writer& w, T v)
+{
+    w.put(quint8(v));
+}
+template <typename T> void passEnum(Reader& r, T& v)
+{
+    v = T(r.get<quint8>());
+}
+// A number that is a whole count of ten-thousandths.
+void passAmount(Writer& w, double v)
+{
+    w.putVarint(zigzag(qint64(v * 10000.0)));
+}
+void passAmount(Reader& r, double& v)
+{
+    v = double(unzigzag(r.getVarint())) / 10000.0;
+}
+
+// A primitive's fields up to its text, in stored order, for a Writer and a Reader alike. `y` is the
+// stored one, relative to the band's top under InBand; an optional field is there only when its
+// flag is set.
+template <typename Stream, typename Record>
+void packedFields(Stream& s, Record& p, quint8& flags, float& y)
+{
+    passEnum(s, p.kind);
+    passEnum(s, p.flow);
+    pass(s, flags);
+    pass(s, p.font);
+    pass(s, p.alignment);
+    pass(s, p.mask);
+    pass(s, p.item);
+    pass(s, p.x);
+    pass(s, y);
+    pass(s, p.w);
+    pass(s, p.h);
+    if (flags & HasPen)
+        pass(s, p.penWidth);
+    if (flags & HasImage)
+        pass(s, p.image);
+    if ((flags & HasNumber) && (flags & TenThousandths))
+        passAmount(s, p.number);
+    else if (flags & HasNumber)
+        pass(s, p.number);
+}
+
+// Maps each primitive to the top of the band that holds it; a primitive in no band keeps 0 and is
+// stored with its absolute y.
+std::vector<float> bandTops(const std::vector<BandRecord>& bands, size_t primitives)
+{
+    std::vector<float> tops(primitives, 0.0f);
+    for (const BandRecord& b : bands)
+        for (int i = std::max(0, b.first); i < b.first + b.count && size_t(i) < tops.size(); ++i)
+            tops[size_t(i)] = b.top;
+    return tops;
 }
 
 // Deflate streams keep a 32 KB window: only the dictionary's end is of use.
@@ -355,14 +424,9 @@
     w.out.reserve(qsizetype(page.primitives.size()) * 40 + qsizetype(page.bands.size() * sizeof(BandRecord)));
     w.put(quint32(page.primitives.size()));
     w.put(quint32(page.bands.size()));
-    // Maps each primitive to the top of the band that holds it; a primitive in no band keeps 0 and
-    // is written with its absolute y.
-    std::vector<float> bandTop(page.primitives.size(), 0.0f);
-    for (const BandRecord& b : page.bands) {
+    for (const BandRecord& b : page.bands)
         w.put(b);
-        for (int i = std::max(0, b.first); i < b.first + b.count && size_t(i) < bandTop.size(); ++i)
-            bandTop[size_t(i)] = b.top;
-    }
+    const std::vector<float> bandTop = bandTops(page.bands, page.primitives.size());
     QByteArray utf8;
     for (size_t i = 0; i < page.primitives.size(); ++i) {
         const Primitive& p = page.primitives[i];
@@ -391,27 +455,8 @@
             flags |= InBand;
         if (whole)
             flags |= TenThousandths;
-        w.put(quint8(p.kind));
-        w.put(quint8(p.flow));
-        w.put(flags);
-        w.put(p.font);
-        w.put(p.alignment);
-        w.put(p.mask);
-        w.put(p.item);
-        w.put(p.x);
-        w.put(inBand ? relative : p.y);
-        w.put(p.w);
-        w.put(p.h);
-        if (flags & HasPen)
-            w.put(p.penWidth);
-        if (flags & HasImage)
-            w.put(p.image);
-        // Each optional field is written only when its flag is set, and unpackPage() reads the
-        // fields in this same order.
-        if ((flags & HasNumber) && whole)
-            w.putVarint(zigzag(qint64(scaled)));
-        else if (flags & HasNumber)
-            w.put(p.number);
+        float y = inBand ? relative : p.y;
+        packedFields(w, p, flags, y);
         utf8 = p.text.toUtf8();
         w.putVarint(quint64(utf8.size()));
         w.out.append(utf8);
@@ -439,37 +484,18 @@
     // The primitive count read from the bytes is capped by the buffer size before anything is
     // allocated for it.
     page.primitives.reserve(std::min<quint64>(primitives, quint64(raw.size())));
-    std::vector<float> bandTop(size_t(std::min<quint64>(primitives, quint64(raw.size()))), 0.0f);
-    for (const BandRecord& b : page.bands)
-        for (int i = std::max(0, b.first); i < b.first + b.count && size_t(i) < bandTop.size(); ++i)
-            bandTop[size_t(i)] = b.top;
+    const std::vector<float> bandTop =
+        bandTops(page.bands, size_t(std::min<quint64>(primitives, quint64(raw.size()))));
     const QString count = QString::number(pageCount);
     for (quint32 i = 0; i < primitives && r.ok; ++i) {
         Primitive& p = page.primitives.emplace_back();
-        p.kind = Primitive::Kind(r.get<quint8>());
-        p.flow = TextFlow(r.get<quint8>());
-        const quint8 flags = r.get<quint8>();
+        quint8 flags = 0;
+        packedFields(r, p, flags, p.y);
         p.numeric = flags & Numeric;
         p.date = flags & Date;
         p.pageNumbering = flags & Numbering;
-        p.font = r.get<quint16>();
-        p.alignment = r.get<quint16>();
-        p.mask = r.get<quint16>();
-        p.item = r.get<quint16>();
-        p.x = r.get<float>();
-        p.y = r.get<float>();
         if ((flags & InBand) && i < bandTop.size())
             p.y = bandTop[i] + p.y;
-        p.w = r.get<float>();
-        p.h = r.get<float>();
-        if (flags & HasPen)
-            p.penWidth = r.get<float>();
-        if (flags & HasImage)
-            p.image = r.get<qint32>();
-        if ((flags & HasNumber) && (flags & TenThousandths))
-            p.number = double(unzigzag(r.getVarint())) / 10000.0;
-        else if (flags & HasNumber)
-            p.number = r.get<double>();
         // Any read that failed in this primitive leaves `ok` false by this point, so the half-read
         // primitive is dropped and decoding ends with the primitives read so far.
         const quint64 length = r.getVarint();
